When a round-trip test fails, its message often falls short of explaining why. Server traces and message boxes are printed as one run-on list that is cut off when long and runs straight into the configuration text. A served difference after saving comes without the traces of the second load. A failed second save shows up only as a text mismatch. An editor error while the built configuration's text is being produced is reported without its seed. Please make these failures state their cause in full and readably, so that a failing seed can be diagnosed from the test log alone.

Both tests already attach context to most of their assertions, but the form of that context works against the reader. The traces and message boxes go through ::testing::PrintToString, which prints a vector as one braced line of quoted strings and stops after 32 elements with an ellipsis. The configuration text is then streamed directly behind the closing brace. With random configurations, the trace that explains a skipped element can easily come after the thirty-second, and then it is simply not in the log.

Three other failures lose their cause altogether. When firstDifference reports something, only the original text is shown, although the traces in after.traces probably say why the saved file is served differently. The second save is compared through resavedByEditor(resaved.text).text, so the temporary's saved flag and messages are discarded. Finally, configurationText is documented to throw EditorError, and nothing in the second test catches it. GoogleTest would report the description, but by then the stack has unwound past the SCOPED_TRACE object, so the seed, which is the one thing needed to reproduce the failure, is gone.

For the lists I add a small helper, listed, which takes a heading and the strings and puts each string on its own indented line. It ends with a line break, so the configuration text starts on a fresh line. Keeping PrintToString and adding a separator would fix the run-on but not the limit of 32. An empty list prints as "none", because the absence of traces is itself useful to know when an assertion fails.

Two inputs show the effect. With a single trace "line 3: unknown type", the present message reads { "line 3: unknown type" } immediately followed by the first character of the file. With the helper it is "server traces:", then the trace indented by two spaces, then the file on the next line. With 40 traces, the present message shows 32 and an ellipsis, while the helper shows all 40.

For the second save I keep the whole Resaved in again and assert again.saved before comparing the texts. If that save fails today, the text is probably empty, and the log holds a long comparison of nothing against a whole file. With the new assertion the log names the failed save and lists the boxes. The extra check asks for nothing new of a passing run: text is the file written, so a run in which it equals the first saved text has also saved it. I don't assert that again.messages is empty, since that would be a new demand on the editor rather than a clearer message; the messages are only printed when one of the two checks fails.

For the exception I considered ASSERT_NO_THROW, but it can't show the error number, and older GoogleTest versions leave out the description too. An explicit catch of editor::EditorError inside the loop body reports both through FAIL, while the seed's trace is still active. FAIL also returns from the test, so the empty text never reaches servedPlant. This means text is declared before the try block and is no longer const. The catch covers only configurationText; an exception escaping from buildRandomConfiguration would still end the test as it does now, and I leave that alone because the operations there are expected to refuse bad fields through message boxes. EditorError gets its own include, so that the test doesn't depend on another header pulling it in.

No existing check is dropped or loosened: the conditions on skipped, warnings, messages and differences stay as they are, and only what follows the stream operator changes. The tests are their own coverage for the passing path. The failure paths are best checked by hand, for instance by temporarily making an expectation wrong and reading the output, because a permanent test of failure wording would be out of proportion here.

@@ -4,6 +4,7 @@
 #include "RandomConfigurations.h"
 #include "ServedPlant.h"
 #include "editor/ConfigExport.h"
+#include "editor/EditorError.h"
 #include "platform/MessageBox.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,15 @@
 
 class RoundTrip : public ::testing::TestWithParam<format::ServerKind> {};
 
+// `lines` under a heading for a failure message, one to a line and every one of them:
+// PrintToString stops after 32 elements.
+std::string listed(const std::string& heading, const std::vector<std::string>& lines) {
+    std::string out = heading + (lines.empty() ? ": none\n" : ":\n");
+    for (const std::string& line : lines)
+        out += "  " + line + "\n";
+    return out;
+}
+
 } // namespace
 
 TEST_P(RoundTrip, RandomFilesAreServedTheSameAfterTheEditorSavesThem) {
@@ -25,15 +35,19 @@
         SCOPED_TRACE("seed " + std::to_string(seed));
         const std::string text = randomConfigurationFile(GetParam(), seed);
         const ServedPlant before = servedPlant(GetParam(), text);
-        ASSERT_EQ(before.skipped, 0u) << ::testing::PrintToString(before.traces) << text;
+        ASSERT_EQ(before.skipped, 0u) << listed("server traces", before.traces) << text;
         const Resaved resaved = resavedByEditor(text);
-        ASSERT_TRUE(resaved.saved) << ::testing::PrintToString(resaved.messages) << text;
-        EXPECT_TRUE(resaved.messages.empty()) << ::testing::PrintToString(resaved.messages);
+        ASSERT_TRUE(resaved.saved) << listed("message boxes", resaved.messages) << text;
+        EXPECT_TRUE(resaved.messages.empty()) << listed("message boxes", resaved.messages);
         const ServedPlant after = servedPlant(GetParam(), resaved.text);
-        ASSERT_EQ(firstDifference(before.devices, after.devices), "") << text;
-        ASSERT_EQ(firstDifference(before.tags, after.tags), "") << text;
+        ASSERT_EQ(firstDifference(before.devices, after.devices), "")
+            << listed("server traces after saving", after.traces) << text;
+        ASSERT_EQ(firstDifference(before.tags, after.tags), "")
+            << listed("server traces after saving", after.traces) << text;
         // Saving the saved file again changes nothing.
-        ASSERT_EQ(resavedByEditor(resaved.text).text, resaved.text);
+        const Resaved again = resavedByEditor(resaved.text);
+        ASSERT_TRUE(again.saved) << listed("message boxes", again.messages) << resaved.text;
+        ASSERT_EQ(again.text, resaved.text) << listed("message boxes", again.messages);
         tags += before.tags.size();
     }
     // Every item kind and type many times over.
@@ -48,10 +62,16 @@
         ScriptedMessageBox boxes; // the dialogs' refusals of random fields
         ScopedMessageBoxes installed(boxes);
         const size_t items = buildRandomConfiguration(state, GetParam(), seed);
-        const std::string text = editor::configurationText(state);
+        std::string text;
+        try {
+            text = editor::configurationText(state);
+        } catch (const editor::EditorError& error) {
+            // Caught inside the loop, while the trace still names the seed.
+            FAIL() << "configurationText: error " << error.number() << ": " << error.what();
+        }
         const ServedPlant served = servedPlant(GetParam(), text);
-        ASSERT_EQ(served.skipped, 0u) << ::testing::PrintToString(served.traces) << text;
-        ASSERT_EQ(served.warnings, 0u) << ::testing::PrintToString(served.traces) << text;
+        ASSERT_EQ(served.skipped, 0u) << listed("server traces", served.traces) << text;
+        ASSERT_EQ(served.warnings, 0u) << listed("server traces", served.traces) << text;
         ASSERT_EQ(served.tags.size(), items) << text;
         ASSERT_EQ(served.devices.size(), state.devices.size()) << text;
     }
